The ODBC backend hides some failures that happen once the driver has connected. If the connection handle cannot be read or the connection breaks while the driver is asked which server it reaches, the open should fail with an error that says where it went, and leave no database registered under the Qt connection name. When a session is considered for keeping or reuse, an autocommit state that cannot be read, or a connection failure on the liveness question, currently counts as healthy. Such sessions should be discarded, so that the next connection does not inherit them.

I start with openDatabase. It lets addAndOpen register and open the database, records the sockets, and only then calls odbcConnectionOf and odbcInfoText to learn the server's name. The contract of openDatabase is that when it raises DbError, it has removed the database again. addAndOpen keeps that promise for failures its opener returns, but the name is read after addAndOpen has finished. If odbcConnectionOf raises there, the exception leaves openDatabase while the database stays registered under qtConnectionName.

The same step has a quieter failure. odbcInfoText answers an empty text when the driver does not answer, and the backend does not ask why. If the connection broke at that moment, the open still succeeds, the empty name goes through odbcServerOfDbmsName, and the component probably learns of the broken connection only from its first statement. That error would then mention the statement and not the open, although target.where already describes where the open went.

The third weakness is in connectionAttribute. It takes a fallback and returns it whenever SQLGetConnectAttrW does not succeed, so its callers cannot tell an answer from a failure. Both callers pass the healthy value as the fallback: stillConnected passes SQL_CD_FALSE and resetSession passes SQL_AUTOCOMMIT_ON. A failed call is therefore evidence in favour of keeping the session, which is the wrong way round for a pool.

Take resetSession when the read of SQL_ATTR_AUTOCOMMIT returns SQL_ERROR. Today the function gets SQL_AUTOCOMMIT_ON, which is 1, and compares it with SQL_AUTOCOMMIT_OFF, which is 0. The comparison is false, db.rollback() is not called, and the result is whatever stillConnected says. With quiet sockets, the session can be kept with a transaction still open in it. With the new code the read gives no value, resetSession returns false, and Backend's contract already defines false as a session that cannot be kept.

The liveness question needs a finer distinction. SQL_ATTR_CONNECTION_DEAD is an attribute that a driver may legitimately not implement, and the sockets have already been checked by the time it is asked. If every failure counted as dead, a driver without that attribute would lose pooling altogether. The SQLSTATE separates the two cases: class 08 means that the connection itself failed, while a state such as HYC00 means that the optional feature is not implemented. odbcError already puts the first SQLSTATE into nativeCode(), so one small predicate, saysConnectionLost, can make the decision.

With values: suppose the sockets are quiet and the driver refuses SQL_ATTR_CONNECTION_DEAD with 08S01. Today the fallback SQL_CD_FALSE, 0, differs from SQL_CD_TRUE, 1, so stillConnected returns true for a connection that has just failed. With the new code it returns false. If the refusal carries HYC00 instead, the result is true today and stays true, because the sockets remain the only evidence.

For autocommit I make no such exception. Without an answer I do not know whether a transaction is open, whatever the reason for the refusal. Calling db.rollback() blindly is an alternative, but it acts on a connection whose state could not be read, and its success would not prove much. Discarding the session only costs a fresh connect later. A driver that does not report autocommit at all would lose pooling, which I accept, since autocommit is a basic attribute that the drivers in use here probably all answer.

For the open, I move the naming of the server into the opener that addAndOpen runs. A failure returned from there takes the same path as a failed connect, so the removal stays in one place. The alternative is a try block around the later lines of openDatabase with its own call to removeDatabase, but that would duplicate what addAndOpen does and would have to take care of the local QSqlDatabase copy first. The opener returns its error and does not throw, so identifyError catches the DbError of odbcConnectionOf and returns it with target.where added, keeping its number and native code.

An empty name does not become an error by itself. The enum OdbcServer has Other for a server that is not recognised, and a driver that merely does not tell its name can be used today. So identifyError looks at the connection's diagnostics only when the name is empty, and fails the open only when they carry class 08. This relies on odbcInfoText making no further ODBC call on the connection after SQLGetInfo, which is probably so but has to be checked; if it did, the class 08 record would be missed and the open would behave as it does today.

Two details need care. When identification fails, the database is already open, unlike after a failed connect, so the opener closes it before it returns the error. Also, connectionAttribute must start its SQLULEN at zero, because a driver may write only 32 bits of it; today the small fallback values have the same effect. server_ and sockets_ are still assigned only after addAndOpen has returned, so a failed open does not change them.

No signature outside the anonymous namespace changes. Callers notice three things: an open can now fail with the driver's class 08 error where it used to succeed, the error for a missing handle also says where the open went, and some sessions are discarded that used to be kept. The comment above openDatabase has to explain why the server is named inside the open.

Tests should pin down both sides of each decision, probably with a small stub driver under the driver manager. A failing autocommit read must make resetSession return false. A liveness refusal with 08S01 must make stillConnected return false, and one with HYC00 must leave it true while the sockets are quiet. For the open, a class 08 failure on SQL_DBMS_NAME must raise DbError, and QSqlDatabase::contains must then be false for the connection name; an empty name without a class 08 state must still open.

@@ -45,6 +45,12 @@
                       QStringLiteral("the connection string holds \".dsn\", which Qt's ODBC "
                                      "driver takes for a file data source; file data sources "
                                      "are not supported"));
+}
+
+// Whether a driver's error tells that the connection itself failed (SQLSTATE class 08), rather
+// than that the driver does not answer what it was asked.
+bool saysConnectionLost(const DbError& error) {
+    return error.nativeCode().startsWith(QLatin1String("08"));
 }
 
 std::optional<DbError> openError(QSqlDatabase& db, const OdbcTarget& target) {
@@ -61,11 +67,30 @@
     return DbError::fromSqlError(db.lastError(), target.where);
 }
 
-SQLULEN connectionAttribute(const QSqlDatabase& db, SQLINTEGER attribute, SQLULEN fallback) {
-    SQLULEN value = fallback;
+// Asks the driver of an opened database for the server's name, which stays empty when the driver
+// does not tell it. An error when there is no connection to ask, or when it broke meanwhile.
+std::optional<DbError> identifyError(const QSqlDatabase& db, const OdbcTarget& target,
+                                     QString& dbmsName) {
+    try {
+        const OdbcHandle connection = odbcConnectionOf(db);
+        dbmsName = odbcInfoText(connection, SQL_DBMS_NAME);
+        if (!dbmsName.isEmpty()) return std::nullopt;
+        const DbError refusal = odbcError(SQL_HANDLE_DBC, connection, target.where);
+        if (!saysConnectionLost(refusal)) return std::nullopt;
+        return refusal;
+    } catch (const DbError& error) {
+        return DbError(error.number(),
+                       QStringLiteral("%1 (%2)").arg(error.description(), target.where),
+                       error.nativeCode());
+    }
+}
+
+// None when the driver does not answer; its diagnostics are then the connection's.
+std::optional<SQLULEN> connectionAttribute(const QSqlDatabase& db, SQLINTEGER attribute) {
+    SQLULEN value = 0;  // a driver may write only 32 bits of it
     if (!SQL_SUCCEEDED(
             SQLGetConnectAttrW(odbcConnectionOf(db), attribute, &value, sizeof value, nullptr)))
-        return fallback;
+        return std::nullopt;
     return value;
 }
 
@@ -82,16 +107,24 @@
 
 // The connection string is checked before a database is added, so that a refused key or value
 // is reported as such even where the driver is missing. The session's sockets are those that
-// the open adds to the process.
+// the open adds to the process. The server is named within the open, so that a failure there
+// removes the database again as a failed connect does.
 QSqlDatabase OdbcBackend::openDatabase(const ConnectionString& cs,
                                        const QString& qtConnectionName) {
     const OdbcTarget target = targetOf(provider_, cs);
     requireNoFileDataSource(target);
     const OdbcSessionSockets::Sockets before = OdbcSessionSockets::ofProcess();
-    QSqlDatabase db = addAndOpen(QStringLiteral("QODBC"), qtConnectionName,
-                                 [&](QSqlDatabase& added) { return openError(added, target); });
+    QString dbmsName;
+    QSqlDatabase db = addAndOpen(
+        QStringLiteral("QODBC"), qtConnectionName,
+        [&](QSqlDatabase& added) -> std::optional<DbError> {
+            std::optional<DbError> failure = openError(added, target);
+            if (failure) return failure;
+            failure = identifyError(added, target, dbmsName);
+            if (failure) added.close();
+            return failure;
+        });
     sockets_ = OdbcSessionSockets::addedBetween(before, OdbcSessionSockets::ofProcess());
-    const QString dbmsName = odbcInfoText(odbcConnectionOf(db), SQL_DBMS_NAME);
     server_ = odbcServerOfDbmsName(dbmsName);
     qCDebug(lcConnection).noquote() << QStringLiteral("the ODBC driver reaches %1 (%2 statements)")
                                            .arg(dbmsName, odbcServerName(server_));
@@ -164,14 +197,18 @@
 
 bool OdbcBackend::stillConnected(QSqlDatabase& db) {
     if (!db.isOpen() || !sockets_.isKnown() || sockets_.endedByPeer()) return false;
-    return connectionAttribute(db, SQL_ATTR_CONNECTION_DEAD, SQL_CD_FALSE) != SQL_CD_TRUE;
+    const std::optional<SQLULEN> dead = connectionAttribute(db, SQL_ATTR_CONNECTION_DEAD);
+    if (dead) return *dead != SQL_CD_TRUE;
+    // A driver without the attribute leaves the decision to the sockets.
+    return !saysConnectionLost(odbcError(SQL_HANDLE_DBC, odbcConnectionOf(db), QString()));
 }
 
 bool OdbcBackend::resetSession(QSqlDatabase& db) {
     if (server_ == OdbcServer::Sqlite || !sockets_.isKnown() || !db.isOpen()) return false;
-    if (connectionAttribute(db, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON) == SQL_AUTOCOMMIT_OFF &&
-        !db.rollback())
-        return false;
+    const std::optional<SQLULEN> autocommit = connectionAttribute(db, SQL_ATTR_AUTOCOMMIT);
+    // Without an answer a transaction may be open, which the next connection must not inherit.
+    if (!autocommit) return false;
+    if (*autocommit == SQL_AUTOCOMMIT_OFF && !db.rollback()) return false;
     return stillConnected(db);
 }
 
